The site utilities tests let wrong results through. In the table of capped sizes, the sump's height and the septic tank's vertical position are not compared, so a mistake in either would go unnoticed at those sizes. The no-footprint test tries only zero and one negative length, although the engine promises an empty list for any side that is not a positive finite length. Please check both values for both tanks, and cover negative, infinite and not-a-number sides for length, breadth and both together. A failure should also say which case it belongs to.

The table-driven part of the site utilities test has one expected `y` and one expected `h` per row, meant for both tanks. The loop, however, reads `y` only from `u[0]`, the sump, and `h` only from `u[1]`, the septic tank. The sump's `h` and the septic tank's `y` are therefore never compared in any row. That is a gap in the test's own logic, because the expected values are already there and simply go unused for half of the records.

The exact JSON text above the table does compare all four values, but at a size where nothing is capped: both heights are 0.1 there and both `y` values are 0.015. The rows exist to exercise the cap of 0.3, and that is where the missing comparisons matter. Take the row for 60 by 10, which expects `y` 0.06 and `h` 0.3. If the cap were lost for the sump alone, its height would be 4/10 = 0.4. The present loop accepts that, because it sees the septic tank's 0.3 and the sump's 0.06. With both values compared on both records, the sump's 0.4 against the expected 0.3 fails.

I compare `y` and `h` in a small inner loop over the two records instead of writing two more separate expectations. The row has a single `y` and a single `h` because the tanks share them, and the loop states exactly that. The `x` and `w` checks stay indexed, since those values differ between the tanks. The inner loop needs its own trace, otherwise a failure would not tell which tank is wrong, so I use the record's `short` text for it. I bind `tank` as a non-const reference, so a missing key becomes a null value that fails the comparison, as it does with `u[0]` and `u[1]`.

The outer trace is weak as well. It prints only `c.L`, so a failure in the second row is introduced by the number 60, and the reader has to find the row whose comment explains the case. I move those trailing comments into a `name` field at the front of `Case` and trace that. The numbers in the rows do not change.

The second gap is in the no-footprint test. It tries 0 and -5 as `L` and only 0 as `B`, so a negative breadth is never passed. The contract in `engine/irregular.h` is wider: the list is empty when `L` or `B` is not a positive finite length. Infinity and NaN fall under that sentence, yet the test does not try them.

These values deserve their own cases because a simple sign check does not catch them. For NaN, a comparison such as `L <= 0` is false, so a guard written that way would let it through to the division. Infinity is greater than zero and would also pass, and 6 divided by it gives a sump of width 0. If the guard were reduced to such a sign check, the present three pairs would still succeed, whereas the new cases would fail for infinity and for NaN.

I list the bad sides in a named table and try each one as `L` with a breadth of 40, as `B` with a length of 30, and as both. This keeps the three pairs that are tested today and adds the negative breadth without a long list of combinations. Each result is still compared with `Dyn::array()`, so null would be refused as before. The infinities and NaN come from `std::numeric_limits`, which calls for the `<limits>` header. The comment above the test has to name the new kinds of side, and its remark about how the list of pairs gets its type no longer applies.

No engine behaviour changes here. The new expectations rest on the header's promise and on the sizes the rows already state, so the engine should satisfy them as it stands. I leave `wft` and `hft` out of the capped rows: the rows hold no expected value for them, and whether a cap affects them would have to be checked first.

@@ -1,6 +1,7 @@
 // Plot outlines, corner texts, site utilities and clearing the Brahmasthan.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/irregular.h"
@@ -80,6 +81,7 @@
               R"j([{"name":"Underground water tank (sump)","short":"UG sump","code":"NE","x":0.78,"y":0.015,"w":0.2,"h":0.1,"wft":6,"hft":4},)j"
               R"j({"name":"Septic tank","short":"Septic","code":"NW","x":0.02,"y":0.015,"w":0.2333,"h":0.1,"wft":7,"hft":4}])j");
     struct Case {
+        const char* name;
         double L, B;
         double sumpX, sumpW, septicX, septicW, y, h;
     };
@@ -87,28 +89,50 @@
     // and x becomes 1 - 0.3 - 0.06 = 0.64. With B = 10 the height 4/10 is cut to 0.3 in the same
     // way.
     const Case cases[] = {
-        {10, 40, 0.64, 0.3, 0.06, 0.3, 0.015, 0.1},         // width capped on a narrow footprint
-        {60, 10, 0.89, 0.1, 0.01, 0.1167, 0.06, 0.3},       // height capped on a shallow one
-        {0.5, 0.5, 0.0, 0.3, 1.2, 0.3, 1.2, 0.3},           // a negative x is raised to 0
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.L);
+        {"width capped on a narrow footprint", 10, 40, 0.64, 0.3, 0.06, 0.3, 0.015, 0.1},
+        {"height capped on a shallow footprint", 60, 10, 0.89, 0.1, 0.01, 0.1167, 0.06, 0.3},
+        {"a negative x is raised to 0", 0.5, 0.5, 0.0, 0.3, 1.2, 0.3, 1.2, 0.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Dyn u = siteUtilities(c.L, c.B);
         ASSERT_EQ(u.size(), 2u);
         EXPECT_EQ(u[0]["x"], c.sumpX);
         EXPECT_EQ(u[0]["w"], c.sumpW);
         EXPECT_EQ(u[1]["x"], c.septicX);
         EXPECT_EQ(u[1]["w"], c.septicW);
-        EXPECT_EQ(u[0]["y"], c.y);
-        EXPECT_EQ(u[1]["h"], c.h);
+        // The tanks share the margin and the height, so a row has one y and one h for both; each
+        // record is compared with them, as a slip may hit only one of the two.
+        for (Dyn& tank : u) {
+            SCOPED_TRACE(writeJson(tank["short"]));
+            EXPECT_EQ(tank["y"], c.y);
+            EXPECT_EQ(tank["h"], c.h);
+        }
     }
 }
 
 TEST(SiteUtilities, NoFootprintNoUtilities) {
-    // A zero or negative side gives an empty array rather than null, so callers can loop over the
-    // result unchecked. Only the first element names std::pair; the list takes its type from that
-    // one.
-    for (auto [L, B] : {std::pair{0.0, 40.0}, {30.0, 0.0}, {-5.0, 40.0}}) EXPECT_EQ(siteUtilities(L, B), Dyn::array());
+    // A side that is not a positive finite length gives an empty array rather than null, so
+    // callers can loop over the result unchecked. Infinity and NaN are listed because a plain test
+    // for "zero or less" lets both through.
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        double side;
+    };
+    const Case cases[] = {
+        {"zero", 0.0},
+        {"negative", -5.0},
+        {"infinite", inf},
+        {"negative infinite", -inf},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(siteUtilities(c.side, 40), Dyn::array());
+        EXPECT_EQ(siteUtilities(30, c.side), Dyn::array());
+        EXPECT_EQ(siteUtilities(c.side, c.side), Dyn::array());
+    }
 }
 
 TEST(ClearZones, WithoutAZoneMap) {
